The cleaner tests' record of the longest stand misses any stand that does not end with the volume going off. A stand still running when the watch ends, or one that passes straight into the next object, goes unmeasured, so an overlong stand can go unnoticed. Such stands should count too.

The present code notes `standSince` when `at` changes to a new object, and it updates `work.longestStand` only on the frame where `at` is negative and `standing` is not. A stand is therefore measured only if the volume goes off, or the target disappears, while the watch is still running. Two kinds of stand escape this. If `at` goes directly from one object to another, `standSince` is overwritten before the first stand is counted. If the watch ends in the middle of a stand, the frame that would measure it never comes.

Suppose the cleaner stands at object 10 from second 10 to second 15, switches to object 11 without its volume going off, and finishes there at second 16. Today `longestStand` is 1, because only the second stand is measured, and a check expecting one second would accept that. With the new lines it is 5. For a stand that has lasted 25 steps of 0.02 s when the watch stops, today's result is 0 and the new one is 0.5.

I could measure on every change of `at` and again after the loop, but that needs the same expression in two places. It is simpler to update the maximum on every frame where `standing`, still holding the previous frame's value, names an object. This has to happen before `standSince` can be reset, so that a direct switch credits the old stand with its full length. On the frame where the volume goes off, the calculation is the same as today's, so an ordinary stand keeps its measured length and existing expectations on it still hold.

The new test should pin down the interrupted stand, since the callback can produce it without changing how the cleaner behaves. It stops the watch 25 steps after the volume goes on, halfway through a level 1 object, and expects one stand at object 10 lasting those steps, within one step. The direct switch is harder to provoke, because the cleaner probably turns its volume off before walking on, so there I rely on the order of the two conditions.

@@ -166,14 +166,15 @@
             // While the volume is off the cleaner counts as standing nowhere, even if it already
             // has a target.
             const int at = cleaner->IsInteractEnable() ? target : -1;
+            // A stand is measured on every frame after the one it began in, before a new stand can
+            // reset the start. So it counts in full when the cleaner goes straight to another
+            // object, and up to the last frame when the watch ends first.
+            if (standing >= 0)
+                work.longestStand = std::max(work.longestStand, static_cast<float>(engine::Time::time()) - standSince);
             if (at != standing && at >= 0) {
                 work.stoodAt.push_back(at);
                 standSince = static_cast<float>(engine::Time::time());
             }
-            // A stand is measured when the volume goes off again, from the time noted when it went
-            // on.
-            if (at < 0 && standing >= 0)
-                work.longestStand = std::max(work.longestStand, static_cast<float>(engine::Time::time()) - standSince);
             standing = at;
             // The first second is always watched, since a cleaner just hired or a room just made
             // dirty may still look at rest. If the cleaner does not settle, the loop runs to the
@@ -329,6 +330,17 @@
     }
 }
 
+TEST_F(CleanerWork, AStandCutShortByTheEndOfTheWatchIsStillMeasured) {
+    Dirty(1);
+    area->HireCleaner();
+    // Level 1 takes 1 s an object, which is 50 steps, so the watch ends halfway through the first.
+    const int stepsStood = 25;
+    int stood = 0;
+    Work work = Watch(30, [&] { return cleaner->IsInteractEnable() && stood++ == stepsStood; });
+    EXPECT_EQ(work.stoodAt, (Indices{10}));
+    EXPECT_NEAR(work.longestStand, stepsStood * Step, Step);
+}
+
 TEST_F(CleanerWork, ARestoredCleanerWorksAtItsSavedLevelWithoutSavingAgain) {
     // Level 2 with look 3: the two differ so that the checks can tell them apart. Levels 1 and 2
     // must be unlocked in the catalogue, and look 3 must not unlock level 3.
